The reference picture tests judge a frame only by how many pixels are wrong. Up to 0.1% of the frame may therefore be wrong by any amount, even when those pixels form one solid patch, so a small missing or misplaced detail passes as rounding. Scattered or thin edge differences between rasterisers should still be forgiven, but a compact filled patch of wrong pixels should fail the comparison. The failure message should also say how bad the difference is and where to look. The comparison rules need tests of their own, because every reference picture depends on them.

The reference test walks over both pictures, marks a pixel as `far` when one of its three colour channels is off by more than 2 levels, and adds the mark to `off`. The frame fails only when `off > W * H / 1000`. For a frame of 480 by 320 pixels that limit is 153, so 153 wrong pixels pass and 154 fail.

The comment above the test explains the allowance: software rasterisers may round a few edge pixels differently. That is a good reason to forgive some pixels, but the code does not check that the forgiven pixels look like edges. The limit takes no account of where they are, nor of how much they are wrong.

Take a patch of 12 by 12 pixels that has a completely wrong colour. It gives `off` the value 144, the condition `144 > 153` is false, and the test passes without a word. A patch of that size is large enough to be a real fault in the drawing, for instance a small detail that is missing or has moved. No rounding difference produces it.

Lowering the limit would be the simplest answer, but it works against the purpose of the allowance. Edge pixels on long outlines can add up to many pixels while each of them is harmless. A limit low enough to catch a patch of 4 by 4, which is 16 pixels, would leave almost nothing for rounding.

What separates the two cases is shape. Rounding on an edge gives lines one or two pixels thick, whereas a missing detail gives a filled area. I therefore keep the count limit exactly as it is and add a second condition: the largest square completely filled with far pixels may have a side of at most 3. Both conditions must hold, so every frame that fails today still fails.

The side of 3 is a judgement. Where two edges meet, rounding can plausibly affect a small cluster, so a limit of 1 or 2 seems too nervous. A side of 4 already means 16 adjoining wrong pixels, which I do not expect from rounding. With the rasteriser that produced the reference pictures the differences should be close to zero, so the committed pictures probably all pass. That still has to be confirmed on any other rasteriser the tests run with.

The largest filled square can be found in the same pass that counts the pixels. For a far pixel, the side of the square that ends there is one more than the smallest of the sides at its left, lower and lower-left neighbours. For any other pixel the side is 0. One row of sides is enough, with one extra entry at the front that stays 0 for the left border, and `diagonal` keeps the value that the current row has just overwritten.

I move the comparison out of the test body into `compare_frames`, which returns a `FrameDiff`. Inside the test body it could only be exercised through real frames and committed pictures, and a mistake in it would make tests pass silently. As a function it can be called with small artificial pictures whose answer is known. The three limits become named constants next to the explanation of why they exist.

The function indexes the frame by `W` and `H`, whereas the present loop runs to `got.size()`. `test_gl_read_rgba` returns an empty vector when no context is open, and the present loop then does nothing at all. I add an assertion that both pictures have the same size before comparing, so that case stops with a clear failure and does not read beyond the vector.

Apart from file names and the hint about rerunning, the failure message today gives only the number of pixels. `describe` adds the largest channel difference, the side of the largest filled square and its lower-left pixel, each limit included. With the 12 by 12 patch, the reader learns the side 12 and the coordinates to look at in the frame. The coordinates count from the bottom left, because the pictures are held bottom row first.

The picture of the differences keeps its formula: black where a channel is equal, otherwise 64 plus four times the difference, limited to 255. It is still written under the same name beside the frame. Accepting new pictures with `STAKMIR_UPDATE_REFERENCES=1` happens before the comparison, so that procedure is unaffected. The comment at the head of the file gains a sentence on where a failing frame is written.

The new tests of the comparison use a uniform grey frame and brighten rectangles of its blue channel, so they need no context. The first pins the tolerance: a whole frame off by 2 levels has no far pixel and matches, and one more level on a single pixel gives one far pixel with a worst difference of 3. The second pins the count: 153 isolated pixels match and the next one does not.

Two more tests pin the shape. A line of 150 pixels, one pixel thick, has a largest square of side 1, and a strip of 3 by 50 pixels has one of side 3. Both contain 150 far pixels and match, which shows that the new condition does not punish edges.

Filled squares with sides 4 and 12 then have to be refused, although their 16 and 144 pixels stay within the count limit. I place each in the lower-left and in the upper-right corner of the frame, because the borders are where an indexing mistake in the row of sides would show. The tests also check the reported position, so that the message can be trusted when a real frame fails.

@@ -3,6 +3,8 @@
 //
 // To accept new pictures after a deliberate change (new art, a new scene), run the tests
 // with STAKMIR_UPDATE_REFERENCES=1: each frame is then written to tests/render/reference/.
+// A frame that does not match is written to frame-failures in the build folder, together with
+// a picture of the differences; the message says how large they are and where to look.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -49,6 +51,65 @@
 };
 
 // ---- Comparison with the reference pictures ----
+
+// What a frame may be off by and still match. Software rasterisers may round a few edge pixels
+// differently, but edges are thin: a filled square of wrong pixels is a fault however few they are.
+constexpr int CHANNEL_TOLERANCE = 2;          // levels of one channel
+constexpr int MAX_FAR_PIXELS = W * H / 1000;  // pixels beyond the tolerance in the whole frame
+constexpr int MAX_FAR_SQUARE = 3;             // side of the largest square filled with such pixels
+
+// How a frame differs from the picture wanted; x to the right and y up from the bottom left.
+struct FrameDiff {
+    int far_pixels = 0;              // pixels with a channel beyond the tolerance
+    int worst = 0;                   // largest difference of any channel
+    int square = 0;                  // side of the largest square filled with far pixels
+    int square_x = 0, square_y = 0;  // its lower-left pixel
+    Picture picture;                 // the differences made visible, black where there are none
+
+    bool matches() const { return far_pixels <= MAX_FAR_PIXELS && square <= MAX_FAR_SQUARE; }
+    std::string describe() const {
+        return std::to_string(far_pixels) + " pixels are off by more than " + std::to_string(CHANNEL_TOLERANCE) +
+               " levels (allowed " + std::to_string(MAX_FAR_PIXELS) + "), the worst by " + std::to_string(worst) +
+               "; the largest square filled with them has side " + std::to_string(square) + " (allowed " +
+               std::to_string(MAX_FAR_SQUARE) + ") and its lower-left pixel at (" + std::to_string(square_x) + ", " +
+               std::to_string(square_y) + ")";
+    }
+};
+
+// Compares the colours of two W by H pictures.
+FrameDiff compare_frames(const Picture &got, const Picture &want) {
+    FrameDiff diff;
+    diff.picture.assign(got.size(), 255);
+    // sides[x + 1] is the side of the largest far square whose upper-right pixel is in column x
+    // of the latest row done; sides[0] stays 0 for the left border.
+    std::vector<int> sides(W + 1, 0);
+    for (int y = 0; y < H; ++y) {
+        int diagonal = 0;  // sides[x] as the row below left it
+        for (int x = 0; x < W; ++x) {
+            const size_t i = (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4;
+            int largest = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                const int d = std::abs(int(got[i + k]) - int(want[i + k]));
+                diff.picture[i + k] = static_cast<uint8_t>(d == 0 ? 0 : std::min(255, 64 + 4 * d));
+                largest = std::max(largest, d);
+            }
+            diff.worst = std::max(diff.worst, largest);
+            int side = 0;
+            if (largest > CHANNEL_TOLERANCE) {
+                ++diff.far_pixels;
+                side = 1 + std::min({sides[x], sides[x + 1], diagonal});
+            }
+            if (side > diff.square) {
+                diff.square = side;
+                diff.square_x = x - side + 1;
+                diff.square_y = y - side + 1;
+            }
+            diagonal = sides[x + 1];
+            sides[x + 1] = side;
+        }
+    }
+    return diff;
+}
 
 struct FrameCase {
     std::string scene;
@@ -76,8 +137,8 @@
 class ReferenceFrames : public Frames, public ::testing::WithParamInterface<FrameCase> {};
 
 // A frame matches within 2 levels per channel everywhere, more on at most 0.1% of the pixels
-// (software rasterisers may round a few edge pixels differently); a failure writes the frame
-// and a picture of the differences to the build folder.
+// and there only in thin or scattered places (see FrameDiff); a failure writes the frame and
+// a picture of the differences to the build folder.
 TEST_P(ReferenceFrames, MatchesTheReferencePicture) {
     const FrameCase &c = GetParam();
     const std::string dir = STAKMIR_RENDER_TEST_DIR;
@@ -97,25 +158,16 @@
     ASSERT_TRUE(read_png_rgba(reference, &width, &height, &want)) << "create it with STAKMIR_UPDATE_REFERENCES=1";
     ASSERT_EQ(width, W);
     ASSERT_EQ(height, H);
-    Picture diff(got.size(), 255);
-    int off = 0;
-    for (size_t i = 0; i < got.size(); i += 4) {
-        bool far = false;
-        for (size_t k = 0; k < 3; ++k) {
-            const int d = std::abs(int(got[i + k]) - int(want[i + k]));
-            diff[i + k] = static_cast<uint8_t>(d == 0 ? 0 : std::min(255, 64 + 4 * d));
-            far = far || d > 2;
-        }
-        off += far;
-    }
-    if (off > W * H / 1000) {
+    ASSERT_EQ(got.size(), want.size());
+    const FrameDiff diff = compare_frames(got, want);
+    if (!diff.matches()) {
         const std::filesystem::path out = std::filesystem::path(STAKMIR_RENDER_OUTPUT_DIR) / "frame-failures";
         std::filesystem::create_directories(out);
         const std::string frame = (out / (c.name() + ".png")).string();
         const std::string difference = (out / (c.name() + "-diff.png")).string();
         write_png_rgba(frame, W, H, got.data());
-        write_png_rgba(difference, W, H, diff.data());
-        ADD_FAILURE() << c.name() << " differs from " << reference << " in " << off << " pixels; wrote " << frame
+        write_png_rgba(difference, W, H, diff.picture.data());
+        ADD_FAILURE() << c.name() << " differs from " << reference << ": " << diff.describe() << "; wrote " << frame
                       << " and " << difference
                       << " (after a deliberate change of the art, rerun with STAKMIR_UPDATE_REFERENCES=1)";
     }
@@ -126,6 +178,74 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+// ---- The comparison itself, on artificial pictures ----
+
+Picture grey_frame() { return Picture(static_cast<size_t>(W) * H * 4, 128); }
+
+// Adds `by` levels of blue to a width by height rectangle with its lower-left pixel at (x, y).
+void brighten(Picture *p, int x, int y, int width, int height, int by) {
+    for (int py = y; py < y + height; ++py) {
+        for (int px = x; px < x + width; ++px) {
+            uint8_t &blue = (*p)[(static_cast<size_t>(py) * W + static_cast<size_t>(px)) * 4 + 2];
+            blue = static_cast<uint8_t>(blue + by);
+        }
+    }
+}
+
+TEST(FrameComparison, ToleratesTwoLevelsEverywhere) {
+    Picture got = grey_frame();
+    EXPECT_EQ(compare_frames(got, grey_frame()).worst, 0);
+    brighten(&got, 0, 0, W, H, 2);
+    const FrameDiff within = compare_frames(got, grey_frame());
+    EXPECT_TRUE(within.matches()) << within.describe();
+    EXPECT_EQ(within.far_pixels, 0);
+    EXPECT_EQ(within.worst, 2);
+    brighten(&got, 200, 100, 1, 1, 1);
+    const FrameDiff beyond = compare_frames(got, grey_frame());
+    EXPECT_EQ(beyond.far_pixels, 1);
+    EXPECT_EQ(beyond.worst, 3);
+}
+
+TEST(FrameComparison, LimitsTheNumberOfScatteredPixels) {
+    Picture got = grey_frame();
+    for (int n = 0; n < MAX_FAR_PIXELS; ++n) {
+        brighten(&got, 3 * (n % 100), 3 * (n / 100), 1, 1, 100);
+    }
+    const FrameDiff most = compare_frames(got, grey_frame());
+    EXPECT_TRUE(most.matches()) << most.describe();
+    EXPECT_EQ(most.square, 1);
+    brighten(&got, W - 1, H - 1, 1, 1, 100);
+    EXPECT_FALSE(compare_frames(got, grey_frame()).matches());
+}
+
+TEST(FrameComparison, ForgivesThinEdges) {
+    Picture line = grey_frame(), strip = grey_frame();
+    brighten(&line, 20, 30, 150, 1, 100);
+    brighten(&strip, 20, 30, 3, 50, 100);
+    const FrameDiff thin = compare_frames(line, grey_frame()), thick = compare_frames(strip, grey_frame());
+    EXPECT_TRUE(thin.matches()) << thin.describe();
+    EXPECT_EQ(thin.square, 1);
+    EXPECT_TRUE(thick.matches()) << thick.describe();
+    EXPECT_EQ(thick.square, 3);
+}
+
+// Squares of far fewer pixels than may be scattered, in two opposite corners of the frame.
+TEST(FrameComparison, RefusesASmallFilledSquare) {
+    for (const int side : {4, 12}) {
+        for (const auto &[x, y] : {std::pair{0, 0}, std::pair{W - side, H - side}}) {
+            Picture got = grey_frame();
+            brighten(&got, x, y, side, side, 100);
+            const FrameDiff diff = compare_frames(got, grey_frame());
+            EXPECT_FALSE(diff.matches()) << diff.describe();
+            EXPECT_EQ(diff.far_pixels, side * side);
+            EXPECT_LE(diff.far_pixels, MAX_FAR_PIXELS);
+            EXPECT_EQ(diff.square, side);
+            EXPECT_EQ(diff.square_x, x);
+            EXPECT_EQ(diff.square_y, y);
+        }
+    }
+}
 
 // ---- Pixels checked by value ----
 
